The water box's two result panels look the same however the play went. A first win moves the quest on while a replay win pays coins and points, and a tank lost in the countdown's closing seconds deserves kinder words than an early loss. Scene authors should be able to place objects named "Replay Only" and "First Play Only" anywhere inside either panel, and "Last Seconds Only" inside the game-over panel. Each should appear only for the result it names, the last one covering losses with ten seconds or less left. Panels without such objects must behave as they do today.

At present a result panel is a single switch. `GameOver` sets `lost_`, calls `Show(gameOverPanel, true)` and hides the "Countdown" object, and `VictoryCondition` calls `Show(victoryPanel, true)`. `Show` only calls `SetActive` on the panel itself, so whatever sits inside the panel appears exactly as the scene left it. The manager knows more than the panel tells: `replay` says which kind of play this is, and the countdown knows how many seconds were left when the tank ran empty.

The difference matters to the player. A first win leads on to the quest, while a replay win pays `kReplayCoins` and `kReplayPoints`, 15 each, and leaves the quest alone. A panel with one fixed content either keeps quiet about the reward or promises it to someone who does not get it. On the losing side, a child who runs dry with 8 seconds left sees the same panel as one who runs dry at once.

The usual way to give the scene a say would be new handle fields next to `victoryPanel` and `gameOverPanel`. That means new members in the class declaration and a field for each panel and each case, and every scene would have to fill them in. Finding objects by name suits this code better, because it already finds "Countdown" that way. I choose the names "Replay Only", "First Play Only" and "Last Seconds Only", so that a scene author can read the rule from the object's name.

`World::Find` is the wrong tool for these parts, though. It sees active objects only, and everything inside a hidden panel is inactive in the hierarchy. It also returns a single object, and it could pick up one of the same name outside the panel. I therefore walk the panel's own children through `transform().children()`, recursively, and set every object with the matching name. Recursion is worth the few lines because interface layouts tend to nest texts inside rows and frames.

The order matters. If the panel came up first, a part meant for the other kind of play would be active for a moment, and its enable hooks would run. `ShowResult` therefore sets the "Replay Only" and "First Play Only" parts while the panel is still hidden, and only then shows it. Both outcomes go through this one helper, so the victory and game-over panels follow the same rule. Passing `replay` when the result arrives means the parts follow the flag's value at that moment.

For the last seconds I read `countdownTime` from the `CountdownScript` on the "Countdown" object. Its `kWarningSeconds`, which is 10, already marks the stretch that the countdown announces aloud, so I reuse that constant rather than add a second idea of "nearly there". The comparison is `<=`, so a loss at exactly 10 seconds counts. If the object carries no `CountdownScript`, the answer is false and the part stays hidden.

Repeated calls need care. `GameOver` returns early on `victoryState` or calm mode but not on `lost_`, and a water splatter calls it through its manager handle, so a second call after a loss is probably possible. By then the countdown is hidden and `Find("Countdown")` returns null. If a missing countdown meant "not in the last seconds", the second call would switch the encouraging part off again. So `GameOver` touches that part only when it finds the countdown, and `Start` hides the part once, which also gives the right default when no countdown exists at all.

This requires a small reordering inside `GameOver`: the lookup moves ahead of showing the panel, because the part has to be set while the panel is hidden. Hiding the countdown still comes after the panel is shown, as now. The early return stays first, so in calm mode an empty gauge changes neither the panel nor its parts.

Take a replay lost with 8 seconds left, with one object of each name in the game-over panel, all saved as active. Today the panel comes up with all three visible. With the new lines `replay` is true and 8 is not above 10, so "Replay Only" and "Last Seconds Only" are active and "First Play Only" is not. Now take a first play lost at 42.5 seconds: today the panel again shows all three, while afterwards only "First Play Only" is active.

A panel with none of these names gets a walk over its children that sets nothing, and then the same `SetActive(true)` as before, so existing scenes should look unchanged unless they already use one of the names by chance, which is unlikely. An empty panel handle is skipped by the part helper just as `Show` skips it. A "Last Seconds Only" object inside the victory panel is left alone, since a win always comes at the end of the count and the name would say nothing there. The walk happens once in `Start` and two or three times per result, so its cost is negligible.

A test should build each panel with the named objects, one of them nested a level deeper, and check `activeSelf` after a first win, a replay win, and a loss of each kind. It should pin the boundary with `countdownTime` at 10 and just above it. It should also call `GameOver` twice after a late loss and check that "Last Seconds Only" stays active, because a careless rewrite would most easily break that case.

@@ -4,8 +4,14 @@
  * ends the game early as a loss. The flags lost_ and victoryState shut each other out, so the
  * first result stands. The win unlocks the minigame at once, while the quest entries are written
  * in OnDestroy.
+ *
+ * The scene can word the result panels by how the play went: objects named "Replay Only" and
+ * "First Play Only" below either panel, and "Last Seconds Only" below the game-over panel, are
+ * shown only for the results they name.
  */
 #include "game/minigames/water_box/WaterBoxManager.h"
+
+#include <string_view>
 
 #include "game/minigames/ReplayExits.h"
 #include "game/player/PlayerManagerScript.h"
@@ -25,8 +31,41 @@
 // The quest whose entries a first win writes, up to the one it makes active.
 const bool kQuestTitles = QuestTitlesUsed::Declare({{WaterBoxManager::kQuest, 2}});
 
+// The names by which the scene marks parts of a result panel. A panel need not have any.
+constexpr std::string_view kReplayPart = "Replay Only";
+constexpr std::string_view kFirstPlayPart = "First Play Only";
+// On the game-over panel: the tank ran empty in the seconds the countdown announces as its last.
+constexpr std::string_view kLastSecondsPart = "Last Seconds Only";
+
 void Show(const Handle<GameObject>& object, bool shown) {
     if (GameObject* o = object.get()) o->SetActive(shown);
+}
+
+// Shows or hides every object called `part` below `parent`, at any depth. World::Find would not
+// do, as it sees no object of a hidden panel.
+void ShowPartsBelow(const GameObject& parent, std::string_view part, bool shown) {
+    for (Transform* child : parent.transform().children()) {
+        GameObject& object = child->gameObject();
+        if (object.name() == part) object.SetActive(shown);
+        ShowPartsBelow(object, part, shown);
+    }
+}
+
+void ShowParts(const Handle<GameObject>& panel, std::string_view part, bool shown) {
+    if (const GameObject* p = panel.get()) ShowPartsBelow(*p, part, shown);
+}
+
+// Brings up a result panel. Its parts are set while it is still hidden, so none appears, even
+// for a moment, in a play it is not meant for.
+void ShowResult(const Handle<GameObject>& panel, bool replay) {
+    ShowParts(panel, kReplayPart, replay);
+    ShowParts(panel, kFirstPlayPart, !replay);
+    Show(panel, true);
+}
+
+bool InLastSeconds(const GameObject& countdown) {
+    const CountdownScript* script = countdown.GetComponent<CountdownScript>();
+    return script && script->countdownTime <= CountdownScript::kWarningSeconds;
 }
 
 }  // namespace
@@ -57,6 +96,9 @@
     }
     Show(victoryPanel, false);
     Show(gameOverPanel, false);
+    // Hidden until a loss finds the countdown in its last seconds, so it also stays hidden in a
+    // scene that has no countdown.
+    ShowParts(gameOverPanel, kLastSecondsPart, false);
     // Read before any win can unlock the index, so a first win does not turn into a paid replay
     // when VictoryCondition unlocks it.
     replay = MinigamesManager::isUnlocked(kMinigameIndex);
@@ -72,8 +114,12 @@
     // In calm mode the game cannot be lost, so the countdown runs on to the win.
     if (victoryState || AccessSettings::CalmMode()) return;
     lost_ = true;
-    Show(gameOverPanel, true);
-    if (GameObject* countdown = world().Find("Countdown")) countdown->SetActive(false);
+    GameObject* countdown = world().Find("Countdown");
+    // A further call after the loss no longer finds the countdown, which is hidden by then; the
+    // part keeps what the first call decided.
+    if (countdown) ShowParts(gameOverPanel, kLastSecondsPart, InLastSeconds(*countdown));
+    ShowResult(gameOverPanel, replay);
+    if (countdown) countdown->SetActive(false);
 }
 
 void WaterBoxManager::VictoryCondition() {
@@ -86,7 +132,7 @@
         return;
     }
     victoryState = true;
-    Show(victoryPanel, true);
+    ShowResult(victoryPanel, replay);
     // The dialogue variable carries the win over to OnDestroy, which reads it to decide on the
     // quest.
     Dialogue::SetVariable(kDoneVariable, true);
